The string benchmarks in the sorting suite spend too much untimed work on their inputs. BM_Search_Strings makes its haystack and sought strings again every time the benchmark library calls it, up to two million names per call. BM_SortIdx_Strings and BM_Sort_Strings each make and hold their own copy of the same million names. Making one name also goes through several temporary strings. Cut this set-up cost so that a run of the suite spends its time on measurements. The names themselves, the benchmark names and the timed calls must stay exactly as they are, because the Python peer works on the same data.

The timed part of these benchmarks is the loop behind call, and the inputs are made before it. That work is left out of the reported times, but whoever runs the suite still waits for it. Google Benchmark calls a benchmark function several times, raising the iteration count until the measured time is long enough, so anything the function body does before the loop is repeated on each of those calls. BM_Search_Strings does exactly that: haystack and sought are local variables, filled by two calls of nodeNames and dropped at return.

For an argument of 1'000'000, one call of BM_Search_Strings makes 2,000,000 names. If the library needs three calls to settle on an iteration count, that is 6,000,000 names for one reported line. With the new lines the first call makes at most 2,000,000, and the later ones make none. If one of the sorting benchmarks has already run, the haystack exists as well, because it is the same range of 1,000,000 names from offset 0, and only the 1,000,000 sought names remain to be made.

BM_SortIdx_Strings and BM_Sort_Strings already avoid the repetition with a function-local static, but each has its own, so the same million names are made twice and held twice. A string element costs some 40 bytes before any text, so the second copy is about 40 MB that serves no purpose. Vectors are immutable once made and are shared through VectorPtr, so it is safe to hand one vector to both functions.

A static in BM_Search_Strings would not do, because the function runs with more than one size: the static would be filled for the first size and then wrongly used for the next. The inputs have to be kept per range. bench_util.hpp already does this for curves with curveOnce, a map from size to vector that is filled on first request. I follow that pattern in nodeNamesOnce, with the pair of count and offset as the key, since the haystack and the sought strings differ only in their offset. A std::map does not move its values when others are inserted, so the reference to haystack stays valid while sought is being made.

The second cost lies in nodeNames itself. For each name it constructs a string for the prefix, another for the digits, joins them and the closing bracket, and moves the result into the vector element. These strings are short and probably fit the small buffer inside std::string, so the waste is in constructing, copying and moving rather than in heap allocation. Writing the characters into one stack buffer and constructing the element's string directly from it leaves a single construction per name. The "(n" part never changes, so only the first letter, the digits and the bracket are written each time.

The text has to stay the same to the character. For i = 0, k is 0 and the present lines give "v(n0)". For i = 1, k is 2654435761 mod 1000003 = 427799, and they give "V(n427799)". The new lines set the first letter by the same i % 2 test, std::to_chars writes the same decimal digits as std::to_string, and the bracket follows, so both names come out identical. The largest k is 1000002, which has seven digits, so the longest name is 11 characters and fits easily into a buffer of 16. I therefore do not check the error code of std::to_chars.

Keeping the inputs has a price. The search vectors used to be freed at return and now stay until the program ends: about 40 MB for the million sought names, plus about 8 MB for the two vectors at 100'000. The copy that the two sorting benchmarks no longer duplicate pays for most of that. The map has no lock, which is the same assumption curveOnce makes. It would have to change if one of these benchmarks were ever registered to run on several threads.

The signature of nodeNames and its default offset stay, so any other caller still compiles and gets the same vector. The header comment now says that the inputs are kept until the program ends. That holds for the reals, which sit in a function static, and for the names behind nodeNamesOnce. I still have to check that it also holds for the set-union inputs.

What needs pinning down is the data rather than the speed. A check should compare the new names with the formula for a few indices of both parities, including i = 0 and one that gives a seven-digit k, and for a range with a non-zero offset. It should also confirm that the search at 100'000 and at 1'000'000 receives vectors of those lengths, since a wrong key would show up there first.

@@ -2,14 +2,19 @@
 // which allocates the result): SortIdx2 of 10^7 reals, SortIdx and Sort of 10^6 strings, Search of
 // 10^5 and 10^6 sought strings in as many (the two sizes show that the cost stays about linear),
 // SetUnion of 10^6 strings. bench/peers_sorting.py does the same work with
-// numpy and Python on the same data, made by formulas both sides share.
+// numpy and Python on the same data, made by formulas both sides share. The inputs are made before
+// the timed loop and kept until the program ends, so that the library's repeated calls of one
+// benchmark, with more iterations each time, do not make them again.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wavex {
@@ -24,15 +29,33 @@
 }
 
 // Node names as a simulator writes them, in both letter cases: "V(n<k>)" or "v(n<k>)" with
-// k = (i * 2654435761 mod 2^32) mod 1000003 (so some repeat), from `offset` on.
+// k = (i * 2654435761 mod 2^32) mod 1000003 (so some repeat), from `offset` on. The characters are
+// put together in one buffer, from which each element's string is constructed in place: millions of
+// names are made, and temporary strings for their parts would cost more than the names.
 VectorPtr nodeNames(int64_t n, int64_t offset = 0) {
     std::vector<StrElem> s;
     s.reserve(static_cast<size_t>(n));
+    // The longest name has 11 characters: "V(n", the 7 digits of 1000002 and ")".
+    char name[16] = "v(n";
+    char* const digits = name + 3;
+    char* const limit = name + sizeof(name) - 1;  // leaves room for the ")"
     for (int64_t i = offset; i < offset + n; ++i) {
         uint64_t k = (static_cast<uint64_t>(i) * 2654435761u) % 4294967296u % 1000003u;
-        s.emplace_back(std::string(i % 2 ? "V(n" : "v(n") + std::to_string(k) + ")");
+        name[0] = i % 2 ? 'V' : 'v';
+        char* end = std::to_chars(digits, limit, k).ptr;
+        *end++ = ')';
+        s.emplace_back(std::in_place, name, static_cast<size_t>(end - name));
     }
     return makeStringVector(std::move(s));
+}
+
+// nodeNames(n, offset), made the first time this range is asked for and kept for the calls and the
+// benchmarks that follow.
+const VectorPtr& nodeNamesOnce(int64_t n, int64_t offset = 0) {
+    static std::map<std::pair<int64_t, int64_t>, VectorPtr> made;
+    VectorPtr& v = made[{n, offset}];
+    if (!v) v = nodeNames(n, offset);
+    return v;
 }
 
 void call(benchmark::State& state, const char* name, std::vector<VectorPtr> args, int64_t items) {
@@ -44,12 +67,13 @@
     static const VectorPtr x = uniformReals(10'000'000);
     call(state, "SortIdx2", {x}, 10'000'000);
 }
+// SortIdx and Sort read the same vector of names.
 void BM_SortIdx_Strings(benchmark::State& state) {
-    static const VectorPtr s = nodeNames(1'000'000);
+    const VectorPtr& s = nodeNamesOnce(1'000'000);
     call(state, "SortIdx", {s}, 1'000'000);
 }
 void BM_Sort_Strings(benchmark::State& state) {
-    static const VectorPtr s = nodeNames(1'000'000);
+    const VectorPtr& s = nodeNamesOnce(1'000'000);
     call(state, "Sort", {s}, 1'000'000);
 }
 
@@ -57,7 +81,8 @@
 // the haystack's second half, the other half mostly not in it at all.
 void BM_Search_Strings(benchmark::State& state) {
     int64_t n = state.range(0);
-    VectorPtr haystack = nodeNames(n), sought = nodeNames(n, n / 2);
+    const VectorPtr& haystack = nodeNamesOnce(n);
+    const VectorPtr& sought = nodeNamesOnce(n, n / 2);
     call(state, "Search", {haystack, sought}, n);
 }
 
